The soak stops the graph only after the file has played to its end, when the streaming work is most likely already over. A player often closes a file that is still playing, and a leak on that path would go unnoticed. Please have the soak also cover cycles that are stopped while samples are still being delivered at normal playback speed. Hold them to the same flat memory, thread and descriptor limits, and let NV_SOAK_CYCLES set their number too. The existing play-to-the-end soak and its checks must stay as they are. A default run may take longer.

At present `Cycle` has one way to finish. It runs the graph, seeks to half of the duration, and waits up to 20000 ms for `WaitForCompletion` to answer `S_OK` with `EC_COMPLETE`. Only then does it call `Stop`. In a passing cycle the stop therefore always meets a graph whose renderers have all seen the end of stream.

That is the easy case for teardown. Once the end of stream is through, the splitter's streaming threads have probably nothing left to deliver, and no sink is holding one of them inside `Receive`. The harder case is a stop that has to wake a blocked delivery, discard queued samples and join threads that are still working. A thread, sample or descriptor lost there would never show in the figures the soak compares, because no cycle takes that path.

The clock is the second reason. `Cycle` calls `SetSyncSource(nullptr)`, so the filters run as fast as they can. If I only dropped the wait for completion, a small file might be finished before `Stop` arrives, and the cycle would sometimes test the same thing as today. The new kind of cycle has to be slowed to real playback speed for the stop to land in the middle.

The host already has what this needs. `SinkOptions` offers `bPaceToClock`, which makes a sink wait in `Receive` until the clock reaches the sample's start time, and a new graph comes with a system clock as its sync source. So the mid-play cycle sets `bPaceToClock` and leaves the graph's own clock in place, while the play-to-the-end cycle keeps its unpaced sinks and its null clock. A sleep before `Stop` would be the obvious alternative, but it either wastes time in every cycle or is too short on a loaded machine, and it proves nothing about delivery.

Instead of sleeping, the cycle waits until at least one sink has recorded a sample. `WaitForAnySample` looks at every entry of `Pins()` and returns as soon as one `SampleCount()` is above zero, polling each millisecond for roughly 20 seconds at most. I ask for any pin and not for every pin, because a sparse stream such as subtitles may have nothing to deliver for a long time, and that would be no fault. The sample may have arrived before the seek or after it. Either is enough, since the aim is only that streaming has really begun when the stop comes.

An error in this kind of cycle must not be hidden by the early stop. After the first sample the cycle asks `WaitForCompletion` with a timeout of 0. If the graph is still playing, the answer is `E_ABORT` and there is nothing to check. If it answers `S_OK`, the code must be `EC_COMPLETE`, so an `EC_ERRORABORT` posted by then fails the test. I do not insist on `E_ABORT`, because I have not checked how long the sample file is, and on a very slow machine a short second half could be over by then. Such a cycle would be weaker, but it should not be reported as a failure.

The measuring loop is the same for both kinds, so I keep one copy of it. The body of the existing test becomes `RunSoak`, which takes the `Ending`, and two tests call it. The existing test keeps its name, so any filter that selects it still works. In a free function `HasFatalFailure` needs its qualified form, `testing::Test::HasFatalFailure()`, and it still ends the soak at the first cycle that fails fatally.

I also consider alternating the two endings inside one loop. That would keep the number of cycles at 60, but each path would then get only half of them, and a failure would not say which path leaks. With two tests, the test's name gives the answer. A separate environment variable for the new ending is not attractive either, since a check that has to be switched on is seldom run.

Some numbers show the effect. In a normal run without `NV_SOAK_CYCLES`, `cycles` is 60 and `from` is 60 / 3 = 20, so the first measurement follows the cycle with index 20. Suppose a stop during playback leaves one descriptor open. Today all 60 cycles reach `EC_COMPLETE` before they stop, so the count does not move and the test passes. In the new soak 21 descriptors are left over at the first measurement and 60 at the last, so `last.descriptors` is 39 above `first.descriptors` and `EXPECT_LE` fails.

The memory limit applies unchanged. For 60 cycles it is 4096 + 40 * 4 = 4256 KiB of growth, and for `NV_SOAK_CYCLES=1000`, which measures from cycle 100, it is 4096 + 900 * 4 = 7696 KiB. Stopping at slightly different moments may leave the allocator with a little more variation than full playback does, but the allowance of several MiB should absorb that. Builds with sanitizers still skip this comparison through `kMeasureMemory`.

The cost is run time. `NV_SOAK_CYCLES` now counts for each of the two tests, so a default run does 120 cycles in total and a sanitizer run does 24. The mid-play cycles should be short, because they end soon after the first sample, although pacing means that this sample is recorded only when the clock reaches it. If the test runner sets a time limit for the long form, it is worth checking whether both soaks still fit. The header comment has to say that there are two soaks and that the cycle count applies to each.

What the new test pins down is that a stop during playback succeeds, that samples were flowing before it, that no error had ended the graph, and that memory, threads and descriptors stay flat over many such stops. The play-to-the-end test still requires `S_OK` and `EC_COMPLETE` within 20000 ms on an unpaced graph, so nothing it catches today is lost.

@@ -3,9 +3,13 @@
 // another does. From the first measured cycle to the last, the resident memory, the thread count
 // and the open descriptors stay flat.
 //
-// The normal run does 60 cycles and measures from cycle 20; NV_SOAK_CYCLES=N does N (1000 for the
-// long form: measured from cycle 100). The sanitizer build does 12 and leaves the resident size
-// alone (its leak check at exit covers what the cycles left behind).
+// There are two soaks. In one the file plays to its end before the stop, as fast as it can. In the
+// other it plays at the pace of the graph's clock and the stop comes soon after the first sample,
+// as when a player closes a file that is still playing.
+//
+// Each soak does 60 cycles in the normal run and measures from cycle 20; NV_SOAK_CYCLES=N does N
+// in each (1000 for the long form: measured from cycle 100). The sanitizer build does 12 and
+// leaves the resident size alone (its leak check at exit covers what the cycles left behind).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -71,8 +75,24 @@
   return Usage{ResidentKiB(), threads, CountEntries("/proc/self/fd")};
 }
 
-// One cycle: load, open, play with a seek half way while running, stop, release, unload.
-void Cycle(const std::string& file) {
+// When a cycle stops its graph: once the file has played to its end, or while it is still playing.
+enum class Ending { Complete, MidPlay };
+
+// Waits until at least one of the sinks has recorded a sample; true when one has. Any sink will
+// do: a sparse stream may have nothing to deliver for a long time.
+bool WaitForAnySample(const CPlaybackGraph& playback, int timeoutMs) {
+  for (int i = 0; i < timeoutMs; ++i) {
+    for (const PlaybackPin& pin : playback.Pins()) {
+      if (pin.sink != nullptr && pin.sink->SampleCount() > 0) return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
+// One cycle: load, open, play with a seek half way while running, stop (at the moment ending
+// names), release, unload.
+void Cycle(const std::string& file, Ending ending) {
   CModuleHost host;
   ModuleOptions options;
   options.modulePath = NV_MODULE_PATH;
@@ -86,12 +106,18 @@
   reader->Release();
   ASSERT_EQ(hr, S_OK);
   std::unique_ptr<CPlaybackGraph> playback;
-  hr = CPlaybackGraph::Build(source, filter, [](const std::u16string&) { return SinkOptions(); }, &playback);
+  SinkOptions sinkOptions;
+  sinkOptions.bPaceToClock = ending == Ending::MidPlay;
+  hr = CPlaybackGraph::Build(source, filter, [&](const std::u16string&) { return sinkOptions; }, &playback);
   source->Release();
   filter->Release();
   ASSERT_EQ(hr, S_OK);
   CFilterGraph* graph = playback->Graph();
-  ASSERT_EQ(graph->SetSyncSource(nullptr), S_OK);
+  // Without a clock the file plays as fast as it can. A stop in the middle needs the graph's own
+  // clock, or a small file could be over before the stop comes.
+  if (ending == Ending::Complete) {
+    ASSERT_EQ(graph->SetSyncSource(nullptr), S_OK);
+  }
   ASSERT_TRUE(SUCCEEDED(graph->Run()));
   LONGLONG duration = 0;
   if (SUCCEEDED(graph->GetDuration(&duration)) && duration > 0) {
@@ -99,13 +125,23 @@
     graph->SetPositions(&half, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   }
   LONG code = 0;
-  EXPECT_EQ(graph->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  if (ending == Ending::Complete) {
+    EXPECT_EQ(graph->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+  } else {
+    EXPECT_TRUE(WaitForAnySample(*playback, 20000));
+    // Normally the graph is still playing here; if it is not, no error may have ended it.
+    if (graph->WaitForCompletion(0, &code) == S_OK) {
+      EXPECT_EQ(code, EC_COMPLETE);
+    }
+  }
   EXPECT_TRUE(SUCCEEDED(graph->Stop()));
   playback.reset();
 }
 
-TEST(Soak, CyclesLeaveMemoryThreadsAndDescriptorsFlat) {
+// Does the cycles, all with the same ending, and compares the usage after the first measured cycle
+// with the usage after the last.
+void RunSoak(Ending ending) {
   const char* env = std::getenv("NV_SOAK_CYCLES");
   const int cycles = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : kDefaultCycles;
   const int from = cycles >= 1000 ? 100 : cycles / 3;
@@ -113,8 +149,8 @@
   Usage first{};
   for (int i = 0; i < cycles; ++i) {
     SCOPED_TRACE(testing::Message() << "cycle " << i);
-    Cycle(file);
-    if (HasFatalFailure()) return;
+    Cycle(file, ending);
+    if (testing::Test::HasFatalFailure()) return;
     if (i == from) first = Measure();
   }
   Usage last = Measure();
@@ -135,4 +171,14 @@
   }
 }
 
+TEST(Soak, CyclesLeaveMemoryThreadsAndDescriptorsFlat) {
+  RunSoak(Ending::Complete);
+}
+
+// The stop has to end deliveries that are under way: sinks waiting for the clock, samples queued
+// behind them and streaming threads still at work.
+TEST(Soak, StopsMidPlayLeaveMemoryThreadsAndDescriptorsFlat) {
+  RunSoak(Ending::MidPlay);
+}
+
 }  // namespace
